The code that builds linetypes, layers and dimension styles for the samples is hard to check against the office drawing standard. Group codes stand as bare numbers, and the same number means different things in different records. The dimension style is worst: the variable names sit in a comment that has to be matched to the values by position, and the integer settings are spread over separate statements. Rewrite this part so that each stored value can be read next to the name of what it sets. The records produced must stay exactly the same, including tag order.

The three builders store most of their data by group code, and the codes are plain numbers at the point of use. A reader who wants to verify the drawing standard has to know that 49 is an element length, that 142 is the tick size and that 370 is a lineweight. Nothing is stored wrongly today as far as I can tell. The weakness is that a wrong value or a wrong code would be very easy to miss, because the lines do not say what they set.

The dimension style shows this best. A comment lists nine names from DIMSCALE to DIMLFAC, and below it stands an array of nine code and value pairs. The only link between the two is position. If someone inserts a pair in the middle of the array, or reorders it, the comment quietly becomes false and the compiler has nothing to object to.

The integer settings are more awkward still. A loop runs over 77, 73 and 74 and picks the text with `code == 77 ? "1" : "0"`, and 271 follows in a statement of its own. The one setting that differs, text above the dimension line, is therefore expressed as an exception inside a loop. Changing DIMTIH alone would mean adding a second condition there.

The numbers are also ambiguous between records. In `addLinetype`, 40 is the total pattern length, 73 the element count and 74 the element type. In `addDimStyle`, 40 is DIMSCALE, while 73 and 74 control whether text is horizontal. So a single shared list of codes would be misleading, and I want names that belong to one kind of record each.

I see two groups of values. The linetype description, count and total length, and the layer lineweight, go through the `vx::db` setters, which take a `Field`. For these I define `constexpr Field` constants such as `kLtTotalLength` and `kLayerLineWeight`. This also removes the local `section`, a `Field` whose code 0 is never used and which exists only to carry its subclass name into three other `Field` values. The rest is appended through `push`, and those codes become enumerators: `LinetypeElementCode` for the two codes that repeat per element, and `DimVarCode` for the dimension variables.

I keep the enums unscoped, with `int16_t` as the underlying type. An enumerator then converts to the code parameter without a cast, and `push` can take `int16_t` directly, so its own `static_cast` goes away. An `enum class` would force a cast at every call and bring back the noise I am trying to remove. The optional `utf8` parameter of `push` goes too, since the builders leave it at its default and the stored flag is `false` either way.

The value format depends on the kind of code, and at present each call chooses it by hand: `formatDouble` here, a literal `"0"` there, and `formatHex(Access::handle(...))` for the text style. I add `pushReal`, `pushInt` and `pushHandle` on top of `push`, so that a call states the kind and the conversion happens in one place. `pushInt` uses `std::to_string`, which yields the same `"1"` and `"0"` as the current literals.

An obvious alternative is to send the dimension variables through `setReal`, `setInt` and `setHandle` as well. I decide against it. Those setters replace a tag where it stands or insert one at the end of the subclass section, whereas `push` always appends to the tag list. If a new dimension style already carries one of these codes, the two routes would store different records, and I would have to check that first. It would not suit the linetype elements at all, because 49 and 74 must occur once per element, and a setter would keep overwriting the first pair.

Take the style that the sample drawing asks for with a length factor of 0.5. The present lines append 40, 41, 42, 43, 44, 140, 142, 147 and 144, then 77, 73, 74, 271 and finally 340, which makes fourteen tags. Code 144 holds `formatDouble(0.5)`, 77 holds `"1"`, and 73, 74 and 271 hold `"0"`. The new arrays list `kDimscale` to `kDimlfac` and then `kDimtad`, `kDimtih`, `kDimtoh` and `kDimdec`, followed by `kDimtxsty`, so the same fourteen codes come out in the same order with the same texts. DIMLFAC stays last among the reals although its code is lower than DIMGAP's, because the order of the rows is the order of storage.

For the linetype pattern {12, -3, 2, -3}, the present lines set the count to 4 and the total to 20, since gaps count by absolute size, and then append four pairs of 49 and 74. The new lines do the same through `kLtElementCount`, `kLtTotalLength`, `kElementLength` and `kElementType`. An empty pattern still gives count 0, total 0 and no element tags. The comment with the example 4 and 18 stays true, and I only reword it so that it no longer repeats the numbers 73 and 40.

Callers notice nothing: the signatures of `addLinetype`, `addLayer` and `addDimStyle` stay as they are, and so do the values they store. A text style id is dereferenced through `Access::handle` exactly as before, so `addDimStyle` still needs a valid `textStyle`. I do not change that here, because this work is about how the records are written down and not about what they accept.

A test should pin the stored tags rather than the names. For one dimension style with a length factor other than 1, it should compare the appended codes and values in order, including the handle under 340. For one linetype with dashes, gaps and a dot, it should check the count, the total and the alternating 49 and 74 tags. Such a test passes against the present lines as well, which is what I want from a rewrite that must not alter the drawings.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// Fields that occur once in their record and are written through the vx::db setters.
+constexpr Field kLtDescription{"AcDbLinetypeTableRecord", 0, 3};
+constexpr Field kLtTotalLength{"AcDbLinetypeTableRecord", 0, 40};
+constexpr Field kLtElementCount{"AcDbLinetypeTableRecord", 0, 73};
+constexpr Field kLayerLineWeight{"AcDbLayerTableRecord", 0, 370};
+
+// Codes that repeat for each dash, gap or dot of a linetype.
+enum LinetypeElementCode : int16_t {
+    kElementLength = 49,
+    kElementType = 74,  // 0: plain, without an embedded shape or text
+};
+
+// Dimension variables, each with the group code that stores it in a dimension style. The same
+// numbers mean other things in other records.
+enum DimVarCode : int16_t {
+    kDimscale = 40,   // factor on the paper sizes
+    kDimasz = 41,     // arrow size
+    kDimexo = 42,     // offset of the extension line from the measured point
+    kDimdli = 43,     // spacing of stacked dimension lines
+    kDimexe = 44,     // extension line beyond the dimension line
+    kDimtih = 73,     // text inside: 0 aligned with the line, 1 horizontal
+    kDimtoh = 74,     // text outside: 0 aligned with the line, 1 horizontal
+    kDimtad = 77,     // 1: text above the dimension line
+    kDimtxt = 140,    // text height
+    kDimtsz = 142,    // oblique tick size
+    kDimlfac = 144,   // factor on the measured length
+    kDimgap = 147,    // gap between text and dimension line
+    kDimdec = 271,    // decimals
+    kDimtxsty = 340,  // text style, by handle
+};
+
 // If the table cannot be opened or the record cannot be added, the record is deleted here and
 // kNull is returned. On success the record is closed, so callers never hold it open.
 template <class Table>
@@ -36,9 +67,14 @@
 
 // Tags are appended in call order, so the order of the push calls is the order in which the codes
 // are stored.
-void push(AcDbObject* o, int code, const std::string& value, bool utf8 = false) {
-    Access::edit(o).tags.push_back({static_cast<int16_t>(code), utf8, value});
+void push(AcDbObject* o, int16_t code, const std::string& value) {
+    Access::edit(o).tags.push_back({code, false, value});
 }
+
+// One push for each kind of value a group code can hold; a handle is written in hex.
+void pushReal(AcDbObject* o, int16_t code, double value) { push(o, code, formatDouble(value)); }
+void pushInt(AcDbObject* o, int16_t code, int value) { push(o, code, std::to_string(value)); }
+void pushHandle(AcDbObject* o, int16_t code, AcDbObjectId id) { push(o, code, formatHex(Access::handle(id.object()))); }
 
 }  // namespace
 
@@ -46,17 +82,16 @@
                          std::initializer_list<double> pattern) {
     auto* lt = new AcDbLinetypeTableRecord();
     lt->setName(name);
-    const Field section{"AcDbLinetypeTableRecord", 0, 0};
-    vx::db::setText(lt, Field{section.subclass, 0, 3}, description);
-    // Code 73 holds the element count and code 40 the total length, with gaps counted by their
-    // absolute size: pattern {12, -3, 0, -3} gives 4 and 18.
-    vx::db::setInt(lt, Field{section.subclass, 0, 73}, static_cast<long long>(pattern.size()));
+    vx::db::setText(lt, kLtDescription, description);
+    // The total length counts gaps by their absolute size: pattern {12, -3, 0, -3} gives the
+    // element count 4 and the total 18.
+    vx::db::setInt(lt, kLtElementCount, static_cast<long long>(pattern.size()));
     double total = 0;
     for (double d : pattern) total += std::fabs(d);
-    vx::db::setReal(lt, Field{section.subclass, 0, 40}, total);
+    vx::db::setReal(lt, kLtTotalLength, total);
     for (double d : pattern) {
-        push(lt, 49, formatDouble(d));
-        push(lt, 74, "0");
+        pushReal(lt, kElementLength, d);
+        pushInt(lt, kElementType, 0);
     }
     return addRecord<AcDbLinetypeTable>(db.linetypeTableId(), lt);
 }
@@ -74,7 +109,7 @@
         AcDbObjectId lt;
         if (lts.openStatus() == Acad::eOk && lts->getAt(spec.linetype, lt) == Acad::eOk) l->setLinetypeObjectId(lt);
     }
-    vx::db::setInt(l, Field{"AcDbLayerTableRecord", 0, 370}, spec.lineWeight);
+    vx::db::setInt(l, kLayerLineWeight, spec.lineWeight);
     if (!spec.plot) l->setIsPlottable(false);
     return addRecord<AcDbLayerTable>(db.layerTableId(), l);
 }
@@ -82,18 +117,20 @@
 AcDbObjectId addDimStyle(AcDbDatabase& db, const DimStyleSpec& spec, AcDbObjectId textStyle) {
     auto* d = new AcDbDimStyleTableRecord();
     d->setName(spec.name);
-    // DIMSCALE, DIMASZ, DIMEXO, DIMDLI, DIMEXE, DIMTXT, DIMTSZ, DIMGAP, DIMLFAC; DIMTAD above,
-    // texts aligned with the line, no decimals; the text style.
+    // The rows are stored in the order they stand here: the reals, the integers, the text style.
     const struct {
-        int code;
+        DimVarCode var;
         double value;
-    } reals[] = {{40, 100}, {41, 1.5}, {42, 2}, {43, 8}, {44, 2}, {140, 3}, {142, 1.2}, {147, 0.8},
-                 {144, spec.lengthFactor}};
-    for (const auto& r : reals) push(d, r.code, formatDouble(r.value));
-    for (int code : {77, 73, 74}) push(d, code, code == 77 ? "1" : "0");
-    push(d, 271, "0");
-    // The text style is referenced by its handle, written in hex under code 340.
-    push(d, 340, formatHex(Access::handle(textStyle.object())));
+    } reals[] = {{kDimscale, 100}, {kDimasz, 1.5}, {kDimexo, 2},
+                 {kDimdli, 8},     {kDimexe, 2},   {kDimtxt, 3},
+                 {kDimtsz, 1.2},   {kDimgap, 0.8}, {kDimlfac, spec.lengthFactor}};
+    const struct {
+        DimVarCode var;
+        int value;
+    } ints[] = {{kDimtad, 1}, {kDimtih, 0}, {kDimtoh, 0}, {kDimdec, 0}};
+    for (const auto& r : reals) pushReal(d, r.var, r.value);
+    for (const auto& i : ints) pushInt(d, i.var, i.value);
+    pushHandle(d, kDimtxsty, textStyle);
     return addRecord<AcDbDimStyleTable>(db.dimStyleTableId(), d);
 }
 
